ApplicationState documents that a tutor without turns is absent from its conversations, but nothing makes that true. A caller can pass a tutor with an empty turn list, an empty set of training conversations or a null ledger, and the state keeps that entry. Two states that tell us the same about every tutor can then compare unequal, and code that walks the maps meets tutors with nothing behind them. Such entries should be absent from any state, whether newly built or made with copyWith. Remaining tutors keep their order, and maps without such entries stay shared between states.

The constructor of ApplicationState moves the fields into f_ and checks them for negative numbers: completedTurnCount first, then each greeting index. It does nothing else with the maps. Whatever conversations, trainingConversations or conversationLedgers hold when they arrive is what the state holds afterwards, including a tutor id whose value is an empty list, an empty map or a null pointer.

The header promises something stricter. Its comment on conversations() says that tutors without turns are absent. For such a tutor, conversationFor is documented to return an empty list, and conversationLedgerFor returns null when there is no ledger. So an empty entry and a missing entry mean the same thing to anyone who asks by tutor id. They differ only for code that iterates over the maps, counts their entries or compares states.

Comparison is where this does the most harm. operator== compares the maps member by member, and ImmutableMap treats two maps of different sizes as unequal. Take fields whose conversations hold one entry, "anna" with no turns, and compare the resulting state with ApplicationState::empty(). Today the first state has a conversations map of size 1 and the second has one of size 0, so they are unequal, although conversationFor("anna") returns an empty list for both. With the entry dropped, both maps have size 0 and the states are equal.

A null ledger is awkward in a different way. ConversationLedgerPtr is a shared_ptr, so the type allows an entry that points to nothing. A caller that goes through conversationLedgerFor already has to cope with null, because null is also the answer for an unknown tutor. Code that iterates over conversationLedgers() has no such hint and would probably dereference the pointer. If the state never contains a null ledger, that question does not come up.

I could leave this to the callers and have each of them remove the key when a conversation becomes empty. That spreads one rule over every place that builds a state, and several places do: the state file code, the benchmarks and the tests all construct ApplicationState from fields. The constructor is the single point they all pass through, and copyWith ends in it as well. Since it already enforces the rule about negative numbers, the rule about empty entries belongs next to it.

Throwing an ArgumentError, as the constructor does for a negative count, is the other option the code suggests. I decide against it. A negative index has no sensible meaning, whereas an empty turn list has an obvious one, namely that the tutor has no conversation. Rejecting it would make calls fail that work today, only to insist on a different spelling of the same fact. Dropping the entry keeps those calls working and gives the state one form for that fact.

The shared part is a function template, withoutEmptyEntries, which takes an ImmutableMap and returns one without the entries that hold nothing. What counts as nothing depends on the value type, so three small overloads of holdsNothing answer that: a turn list without turns, a trainings map without trainings, and a null ledger pointer. All of this stays in an unnamed namespace, because no other file needs it and the header does not have to change.

Storage sharing needs care. Copies of an ImmutableMap share their entries, and the class comment on ApplicationState says that untouched collections are shared between the old and the new state. If the constructor rebuilt each map every time, every copyWith would allocate and isSameAs would no longer hold between successive states. The template therefore looks for an empty entry first and returns the map it was given when there is none. Only a map that really has such an entry is rebuilt, and even then the values that are kept still share their own contents, since lists, maps and ledgers are all held by shared pointer.

The price of the check is one pass over each of the three maps per constructed state. Each map has one entry per tutor, and each test is a size or null check that does not look inside any turn. That matters because a stored turn reads its content only when someone asks for it, and this pass must not trigger that reading. The loop over greetingIndexes already walks a map keyed by tutor in the same constructor, so the cost is of the same kind.

Order matters too, because ImmutableMap keeps the order in which keys were first added, and files are written in that order. Suppose conversations hold "anna" with one turn, "ben" with none and "cleo" with one turn. Today the state has three entries in that order. With the new behaviour it has two, "anna" and then "cleo", because std::remove_copy_if copies the remaining entries in sequence. If no entry remains, the map constructor receives an empty vector and produces the same map as a default-constructed one.

Training conversations have two levels, and only the outer one is cleaned. A tutor whose trainings map is empty disappears. A single training without turns stays, because it can still carry its openingUserMessage, and trainingForSource must go on returning it. The existing comment in trainingForSource speaks of a miss at either level, so I add there that a training without turns is still a hit. Greeting indexes and activity lines are left alone as well: the constructor accepts an index of 0 as a proper value, and an activity line is a text that the caller chose to store.

Some comments have to follow the behaviour. The file comment says that the constructor checks the counts, and it should now also mention that empty entries are dropped there. The comment in copyWith says that a given map replaces the old one entirely. That is still true of the replacement itself, but the resulting state may have fewer entries than the map that was passed, so the comment has to say so. In operator==, the reminder about new members should also point to the clean-up, because a future map keyed by tutor could bring the same inequality back.

Tests should build a state with an empty turn list, an empty trainings map and a null ledger, and expect equality with ApplicationState::empty(). A second case should pass the same three values through copyWith, and a third should pin down the order of the remaining tutors with an empty one between them. It is also worth asserting isSameAs for a map without empty entries, and that a training with an opening message and no turns survives. One thing still has to be checked: whether any existing test counts an empty entry in one of these maps, though the header comment makes that improbable for conversations.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, queries and compares the immutable application state. The constructor is where
- * the counts are checked, and copyWith ends in it, so a changed state passes the same checks as a
- * new one. The lookups by tutor id go through the maps' find, which yields a null pointer for an
+ * the counts are checked and where map entries that hold nothing are dropped, and copyWith ends in
+ * it, so a changed state passes the same checks and the same clean-up as a new one.
+ * The lookups by tutor id go through the maps' find, which yields a null pointer for an
  * unknown id, and turn that into an empty, zero or null answer instead of an error.
  */
 #include "product/models/application_state.h"
@@ -10,7 +11,52 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace quorbel {
+
+namespace {
+
+// Whether a tutor's map value says nothing beyond what a missing entry already says. There is one
+// overload for each kind of value that can be empty in this sense.
+
+// A conversation without turns. Dialect-change markers are turns too, so a conversation that has
+// only markers is kept.
+bool holdsNothing(const ConversationTurns& turns) {
+    return turns.empty();
+}
+
+// A tutor without any training conversation. The trainings themselves are not looked at: one
+// without turns may still carry its opening message.
+bool holdsNothing(const TrainingsOfTutor& trainings) {
+    return trainings.empty();
+}
+
+// A null ledger, which is also the answer for a tutor that has none. An empty ledger object is
+// something else and is kept.
+bool holdsNothing(const ConversationLedgerPtr& ledger) {
+    return ledger == nullptr;
+}
+
+// The map without the entries that hold nothing; the other entries keep their order. A map that
+// has no such entry is returned as it is, so that successive states go on sharing its storage.
+template <typename V>
+ImmutableMap<V> withoutEmptyEntries(ImmutableMap<V> map) {
+    using Entry = typename ImmutableMap<V>::Entry;
+    const auto isEmptyEntry = [](const Entry& entry) { return holdsNothing(entry.second); };
+    if (std::none_of(map.begin(), map.end(), isEmptyEntry)) {
+        return map;
+    }
+    std::vector<Entry> kept;
+    kept.reserve(map.size());
+    std::remove_copy_if(map.begin(), map.end(), std::back_inserter(kept), isEmptyEntry);
+    return ImmutableMap<V>(std::move(kept));
+}
+
+}  // namespace
 
 ApplicationState::ApplicationState(ApplicationStateFields fields) : f_(std::move(fields)) {
     // Reads f_ and not the parameter, which has already been moved from. Zero is allowed, -1
@@ -26,6 +72,12 @@
                                 QVariant::fromValue(static_cast<qint64>(index)));
         }
     }
+    // A tutor with nothing behind the entry is the same as an absent tutor, so only the absent
+    // form is kept. Otherwise two states with the same content could compare unequal. Greeting
+    // indexes and activity lines have no empty form: 0 and an empty text are values.
+    f_.conversations = withoutEmptyEntries(std::move(f_.conversations));
+    f_.trainingConversations = withoutEmptyEntries(std::move(f_.trainingConversations));
+    f_.conversationLedgers = withoutEmptyEntries(std::move(f_.conversationLedgers));
 }
 
 // Created on the first call and then shared, so the returned reference stays valid for later
@@ -45,7 +97,9 @@
         next.userConfiguration = std::move(changes.userConfiguration);
     }
     // A given map replaces the old one entirely and nothing is merged; the caller passes the
-    // complete new map. The same holds for the collections below.
+    // complete new map. The same holds for the collections below. A tutor given with no turns, no
+    // trainings or a null ledger is absent from the new state's map, because the constructor
+    // drops such entries.
     if (changes.conversations) {
         next.conversations = std::move(*changes.conversations);
     }
@@ -96,7 +150,8 @@
 std::optional<TrainingConversation> ApplicationState::trainingForSource(
     const QString& tutorId, const QString& sourceTurnId) const {
     // Two lookups, first the tutor and then the source turn; a miss at either level gives none.
-    // The result is a copy.
+    // A training without turns is still a hit; the constructor drops only tutors that have no
+    // training at all. The result is a copy.
     const TrainingsOfTutor* trainings = f_.trainingConversations.find(tutorId);
     if (!trainings) {
         return std::nullopt;
@@ -125,6 +180,8 @@
     // Evaluation stops at the first difference, so the conversation maps are compared only when
     // the members before them are equal. The members are listed by hand: one added to
     // ApplicationStateFields has to be added here and in copyWith, or its changes go unnoticed.
+    // A new map by tutor id whose values can be empty also belongs in the constructor's clean-up:
+    // the maps differ as soon as one has an entry that the other lacks, even an empty one.
     // The debug data counts too.
     return f_.userConfiguration == other.f_.userConfiguration &&
            f_.completedTurnCount == other.f_.completedTurnCount &&
